The tests for the combined power state claim that a registered provider's answer counts. However, the recording provider always repeats its last instruction, so a manager that ignored providers and used its own stream states would pass as well. The tests should cover a provider whose answer differs from what it was told, in both directions. They should also cover two providers with different answers, and a stream whose provider is unregistered while its answer differs from the stream's own state. This matters because a device may not be in the state it was asked for.

The recording Provider answers QueryState with told_.back(), or with STATE_C1 while told_ is empty. Its class comment says what follows from that: the manager reads back its own last instruction. This suits tests that compare sequences of instructions, but it is a weak basis for a test about where the combined state comes from.

The comment above CombinedStateTakesProvidersAnswersAndCurrentStates promises that the provider's answer is used where a provider is registered, and the stream's own state elsewhere. In that test p is registered for (7, 7) and told its default 0, so it also answers 0. The stream's own state is 0 as well, and the two sources cannot be told apart. A manager whose QueryCombinedState never called a provider would give the same result there.

The distinction is part of the interface's purpose. QVRPowerState describes QueryCombinedState as the smallest state any stream is in, and a stream can be in a state other than the requested one if its driver does not follow. Only the provider knows that, so its answer has to be tested separately from the instruction.

I therefore want the test provider to be able to give an answer that a test fixes. A std::optional<State> member, empty by default, holds it, and AnswerWith sets it. QueryState returns the fixed answer when there is one and otherwise evaluates the same expression as today. A Provider on which AnswerWith is never called behaves as it does now, so the present expectations keep their meaning. SetState is left alone, so instructions are still recorded while the answer is fixed, and a test can check the instruction and the combined state side by side.

I considered a second provider class with a constant answer. It would have to repeat the recording and the locking to let a test check what was told, and it could not change its answer halfway through a test. A sentinel value such as the -99 used in Last would avoid the optional, but it would put a value into the enum's range that QueryState must never hand out. The optional states the absence directly and needs only the <optional> header. AnswerWith takes the same mutex as the other members, because QueryState reads answer_ under it.

The first new test covers a single stream in both directions. Registration tells p 0, and p is set to answer 1. With the present QueryState the answer after that registration is 0, and so is the combined state. With the fixed answer QueryState gives 1, so the combined state must be 1 although p.Last() is STATE_C0. Then a client requests 1 and p answers 0: the instruction is 1, the combined state must be 0. A manager that used its own stream state would return 0 and then 1, which is wrong both times.

The second test uses two providers, because one stream cannot show that a minimum is taken over the answers. Both are told 0 by their registration, so the streams' own states would give 0 throughout. When both answer 1, the combined state must be 1. Then I let first q and then p be the one that answers 0, and expect 0 in both arrangements. A loop that kept only the first or only the last answer would fail one of the two.

The third test covers the change from one source to the other. The provider answers 0 while a client requests 1, so the combined state is 0. After UnregisterProvider the answer must no longer count, and the stream's own state of 1 is what remains. A reset then makes the stream's own state 0, and the combined state has to follow. This last step also shows that the stream is still counted after it has lost its provider. Without it, a manager that simply forgot the stream would return 1 and pass.

I leave some cases out on purpose. I do not fix an answer above STATE_C1, a negative answer or a failing query status, because the comments here say nothing about how the manager treats them. The value that a client's own QueryState writes when the provider disagrees probably comes from the provider, but that still has to be checked in the manager, so no test should assert it yet. I also do not combine fixed answers with a global state, for the same reason.

Two comments have to change along with the helper. The class comment says that queries are answered with the newest state, which now holds only as long as no answer is fixed, and it says that the mutex guards the history, which now also includes the answer. The comment on the existing combined-state test should admit that its provider repeats the instruction, so that a reader knows which tests separate the two sources. The manager itself needs no change, because the new expectations follow from the rule that this comment already states.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,8 +25,8 @@
 using State = QVRPowerState::State;
 
 // Keeps a history of the states it is told and answers queries with the newest one, so the manager
-// reads back its own last instruction. The mutex guards the history if calls come from different
-// threads.
+// reads back its own last instruction, unless a test fixes another answer with AnswerWith. The
+// mutex guards the history and the fixed answer if calls come from different threads.
 class Provider : public QVRStreamPowerState {
  public:
   qvrStatus SetState(State state) override {
@@ -37,8 +38,18 @@
   // combined minimum down.
   qvrStatus QueryState(State* state) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    *state = told_.empty() ? State::STATE_C1 : told_.back();
+    if (answer_) {
+      *state = *answer_;
+    } else {
+      *state = told_.empty() ? State::STATE_C1 : told_.back();
+    }
     return 0;
+  }
+  // Fixes the answer to later queries, like a device that is not in the state it was asked for.
+  // What the provider is told is still recorded.
+  void AnswerWith(State state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = state;
   }
   std::vector<State> Told() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -55,6 +66,7 @@
  private:
   std::mutex mutex_;
   std::vector<State> told_;
+  std::optional<State> answer_;
 };
 
 // One reference to the process's manager for a test.
@@ -149,7 +161,8 @@
 }
 
 // The combined state is the minimum over the streams, using the provider's answer where one is
-// registered and the stream's own state elsewhere. At the end that is min(1, 0) = 0.
+// registered and the stream's own state elsewhere. At the end that is min(1, 0) = 0. Here p
+// repeats what it was told; the three tests after this one tell the two sources apart.
 TEST_F(PowerTest, CombinedStateTakesProvidersAnswersAndCurrentStates) {
   Provider p;
   ASSERT_EQ(provider_->RegisterProvider(7, 7, &p), 0);  // told its default 0
@@ -159,6 +172,51 @@
   EXPECT_EQ(power_->QueryCombinedState(), State::STATE_C1);
   const int b = client_->RegisterClient(8, 8, 1);  // no provider: its current state counts
   ASSERT_EQ(client_->ResetClient(b), 0);
+  EXPECT_EQ(power_->QueryCombinedState(), State::STATE_C0);
+}
+
+TEST_F(PowerTest, CombinedStateFollowsTheAnswerAndNotTheInstruction) {
+  Provider p;
+  ASSERT_EQ(provider_->RegisterProvider(6, 1, &p), 0);
+  p.AnswerWith(State::STATE_C1);
+  EXPECT_EQ(p.Last(), State::STATE_C0);
+  EXPECT_EQ(power_->QueryCombinedState(), State::STATE_C1);
+  // The other way round: told 1, but still at 0.
+  const int a = client_->RegisterClient(6, 1, 1);
+  ASSERT_EQ(client_->RequestState(a, State::STATE_C1), 0);
+  p.AnswerWith(State::STATE_C0);
+  EXPECT_EQ(p.Last(), State::STATE_C1);
+  EXPECT_EQ(power_->QueryCombinedState(), State::STATE_C0);
+}
+
+// Both providers are told 0, so a combined 1 can only come from their answers. Each of them is
+// the lower one once, so neither the first nor the last answer alone decides.
+TEST_F(PowerTest, CombinedStateIsTheLowestOfTwoAnswers) {
+  Provider p;
+  Provider q;
+  ASSERT_EQ(provider_->RegisterProvider(6, 1, &p), 0);
+  ASSERT_EQ(provider_->RegisterProvider(6, 2, &q), 0);
+  p.AnswerWith(State::STATE_C1);
+  q.AnswerWith(State::STATE_C1);
+  EXPECT_EQ(power_->QueryCombinedState(), State::STATE_C1);
+  q.AnswerWith(State::STATE_C0);
+  EXPECT_EQ(power_->QueryCombinedState(), State::STATE_C0);
+  p.AnswerWith(State::STATE_C0);
+  q.AnswerWith(State::STATE_C1);
+  EXPECT_EQ(power_->QueryCombinedState(), State::STATE_C0);
+}
+
+TEST_F(PowerTest, CombinedStateDropsTheAnswerOfAnUnregisteredProvider) {
+  Provider p;
+  p.AnswerWith(State::STATE_C0);
+  ASSERT_EQ(provider_->RegisterProvider(6, 3, &p), 0);
+  const int a = client_->RegisterClient(6, 3, 1);
+  ASSERT_EQ(client_->RequestState(a, State::STATE_C1), 0);
+  EXPECT_EQ(power_->QueryCombinedState(), State::STATE_C0);
+  ASSERT_EQ(provider_->UnregisterProvider(6, 3), 0);
+  EXPECT_EQ(power_->QueryCombinedState(), State::STATE_C1);
+  // The stream itself still counts, now with its own state.
+  ASSERT_EQ(client_->ResetClient(a), 0);
   EXPECT_EQ(power_->QueryCombinedState(), State::STATE_C0);
 }
 
